A window's system menu gets its items from the window's style the first time the menu is asked for, and keeps that set afterwards. A window that later gains a sizing frame has no Size item, and one that loses its minimize and maximize boxes still lists Restore, Minimize and Maximize. The menu should match the current style whenever it is asked for or opened, under the same handle and with the states the program gave the items that remain, such as a greyed Close. A menu in which the program has inserted or taken out items must stay as the program arranged it.

The set of standard items is decided in DefaultSystemMenu, which reads WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the style and pushes the matching items. GetSystemMenu calls it only when the handle stored for the window is null. On every later call the stored handle is kept and only RefreshSystemMenu runs, whose loop works out whether each existing standard command item other than Close is enabled. So the style influences which items exist exactly once, although the current style is passed along on every call.

A concrete case shows the effect. A window starts with WS_SYSMENU and none of the three bits, and something asks for its system menu. The menu holds three items: Move, a separator and Close. The program then turns on WS_THICKFRAME and both boxes. Under the present lines the next GetSystemMenu finds a non-null handle and returns the same three items, so there is no Size, Minimize or Maximize to choose. With the new behaviour the same call gives seven items: Restore, Move, Size, Minimize, Maximize, the separator and Close.

The opposite direction is also wrong. A window built with all three bits has seven items, and when it loses WS_THICKFRAME the menu still lists Size. Afterwards it should have six items, with Size gone. This matters beyond programs that call GetSystemMenu themselves, because the popup and the keyboard handling of the system menu both take their items from SystemMenuEntries, which starts with a GetSystemMenu call. Correcting the menu there therefore corrects what the person sees and can pick.

The simplest remedy would be to destroy the old menu and build a fresh default when the style differs. I reject it for two reasons. The handle would change, and a program may well hold on to the one it got earlier. The states would also be lost: a program that greys Close to stop the user from closing the window would find Close enabled again after an unrelated style change. So I replace the items inside the existing Menu and copy the flags of each old item to the new item with the same id.

Matching by id is enough here, because the standard command items have distinct ids and the only item with id 0 is the separator, of which there is one. Copying the flags whole also keeps MF_DEFAULT on Close and any check mark. An item that was absent and comes back has no old flags to take, so it starts with its default ones, and the loop in RefreshSystemMenu then sets its enabled state as usual. A check mark on Size is therefore forgotten if the frame goes away and later returns, which seems acceptable to me.

The harder question is a menu the program has rearranged. If it has appended an "About" item or deleted Maximize, replacing the items would throw that work away. I considered merging, which means inserting a missing Size after Move and erasing it when the frame goes. However, a missing Size could equally mean that the program deleted it on purpose, and after arbitrary insertions there is no clear right position. Leaving such a menu alone is predictable, and it is also what happens to it today.

That requires knowing whether a menu still holds exactly the standard items. I record this in Menu as an optional DWORD, standardFor, which carries the relevant style bits the items were made for. It is empty in menus from CreateMenu, since NewMenu makes a default Menu, and DefaultSystemMenu sets it. One field answers both questions: whether the menu may be replaced, and whether it is already up to date. A separate flag next to a stored style would allow combinations that mean nothing.

The field has to be cleared wherever items are put in or taken out. InsertItem and TakeItemOut are those places, and both work on the menu that really holds the item, which can be a submenu when the lookup is by command. I clear the field on that menu, just before the vector changes, so a call that fails earlier leaves the menu following the style. A system menu that contains a submenu must have been given it by an insert, so it is already marked as the program's own. Replacing the items therefore never drops a popup handle.

Only three style bits decide the items, so I compare under a mask, kItemStyleBits. Comparing the whole style would rebuild the list whenever WS_VISIBLE or another unrelated bit changes. The result would be the same items, but the work would be pointless. Going from one box to two still counts as a difference under the mask and rebuilds an identical list, which is harmless, and distinguishing it would only complicate the comparison.

To avoid two descriptions of the standard items, I move the list into StandardSystemItems, which returns a vector for a style. DefaultSystemMenu uses it for a new menu, and FollowStyle uses it for an existing one. FollowStyle runs at the start of RefreshSystemMenu, after the null check and before the loop, so items that have just appeared get their enabled state in the same call. It finishes the new vector before moving it into the menu, so a failed allocation leaves the old items intact.

There is one visible consequence for callers. Positions and the item count of an untouched system menu can change between two GetSystemMenu calls if the style changed in between. A program that keeps only the handle sees the new items after the next time the menu is asked for or opened, not at the moment of the style change. That is the same moment at which the enabled states are refreshed, so the timing is consistent.

A test should fetch the menu of a window without the three bits, set them, fetch it again and expect the same handle with seven items in order. It should then clear WS_THICKFRAME and expect six without SC_SIZE. A second case should grey SC_CLOSE before the style change and find it still greyed afterwards. A third should append an item, change the style and expect the item list unchanged, then revert the menu and expect the fresh default to follow later style changes again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 #include "menus.h"
@@ -19,8 +20,14 @@
     HMENU popup = nullptr;
 };
 
+// The style bits that decide which standard items a system menu has.
+constexpr DWORD kItemStyleBits = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 struct Menu {
     std::vector<MenuItem> items;
+    // Set while a system menu holds exactly the standard items: the kItemStyleBits they were made
+    // for. Empty in other menus, and once the program has inserted or taken out an item.
+    std::optional<DWORD> standardFor;
 };
 
 // The state flags that InsertItem keeps from the caller's flags.
@@ -129,33 +136,59 @@
             }
         }
     }
+    // A system menu the program adds to is its own from here on, and no longer follows the style.
+    menu->standardFor.reset();
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
 // The items follow the style. Thick frame plus either box gives Restore, Move, Size, Minimize,
 // Maximize, a separator and Close. With neither, only Move, a separator and Close.
+std::vector<MenuItem> StandardSystemItems(DWORD style) {
+    std::vector<MenuItem> items;
+    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    if (boxes) items.push_back({0, SC_RESTORE, u"&Restore", nullptr});
+    items.push_back({0, SC_MOVE, u"&Move", nullptr});
+    if (style & WS_THICKFRAME) items.push_back({0, SC_SIZE, u"&Size", nullptr});
+    if (boxes) {
+        items.push_back({0, SC_MINIMIZE, u"Mi&nimize", nullptr});
+        items.push_back({0, SC_MAXIMIZE, u"Ma&ximize", nullptr});
+    }
+    items.push_back({MF_SEPARATOR, 0, u"", nullptr});
+    // The text after the tab is the key name the popup draws at the right.
+    items.push_back({MF_DEFAULT, SC_CLOSE, u"&Close\tAlt+F4", nullptr});
+    return items;
+}
+
 HMENU DefaultSystemMenu(MenuTable& t, DWORD style) {
     HMENU h = NewMenu(t);
     Menu& m = t.menus[h];
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (boxes) m.items.push_back({0, SC_RESTORE, u"&Restore", nullptr});
-    m.items.push_back({0, SC_MOVE, u"&Move", nullptr});
-    if (style & WS_THICKFRAME) m.items.push_back({0, SC_SIZE, u"&Size", nullptr});
-    if (boxes) {
-        m.items.push_back({0, SC_MINIMIZE, u"Mi&nimize", nullptr});
-        m.items.push_back({0, SC_MAXIMIZE, u"Ma&ximize", nullptr});
-    }
-    m.items.push_back({MF_SEPARATOR, 0, u"", nullptr});
-    // The text after the tab is the key name the popup draws at the right.
-    m.items.push_back({MF_DEFAULT, SC_CLOSE, u"&Close\tAlt+F4", nullptr});
+    m.items = StandardSystemItems(style);
+    m.standardFor = style & kItemStyleBits;
     return h;
 }
 
-// The standard items follow the window's state; the program's own items keep theirs.
+// Gives a system menu the program has not rearranged the standard items of the window's present
+// style. Items that stay keep their flags, so a Close the program greyed is still grey.
+void FollowStyle(Menu& m, DWORD style) {
+    DWORD wanted = style & kItemStyleBits;
+    if (!m.standardFor || *m.standardFor == wanted) return;
+    std::vector<MenuItem> items = StandardSystemItems(style);
+    for (auto& item : items) {
+        // The ids are distinct; the one separator has id 0.
+        auto old = std::find_if(m.items.begin(), m.items.end(),
+                                [&](const MenuItem& o) { return o.id == item.id; });
+        if (old != m.items.end()) item.flags = old->flags;
+    }
+    m.items = std::move(items);
+    m.standardFor = wanted;
+}
+
+// The standard items follow the window's style and state; the program's own items keep theirs.
 void RefreshSystemMenu(MenuTable& t, HMENU h, DWORD style, bool minimized, bool maximized) {
     Menu* m = Find(t, h);
     if (!m) return;
+    FollowStyle(*m, style);
     for (auto& item : m->items) {
         if (item.flags & (MF_POPUP | MF_SEPARATOR)) continue;
         bool enabled;
@@ -183,6 +216,8 @@
     }
     // The popup handle is read before erase invalidates the item.
     HMENU popup = (destroyPopup && (f.item()->flags & MF_POPUP)) ? f.item()->popup : nullptr;
+    // As with an insert, the menu no longer follows the style.
+    f.menu->standardFor.reset();
     f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
     if (popup) DestroyMenuLocked(t, popup);
     return TRUE;
@@ -200,8 +235,8 @@
     t.systemMenus.erase(it);
 }
 
-// GetSystemMenu refreshes the item states first. Popup items are left out, and separators become
-// entries marked as separators.
+// GetSystemMenu refreshes the items and their states first. Popup items are left out, and
+// separators become entries marked as separators.
 std::vector<SystemMenuEntry> SystemMenuEntries(HWND hwnd) {
     std::vector<SystemMenuEntry> out;
     HMENU h = GetSystemMenu(hwnd, FALSE);
@@ -270,6 +305,7 @@
     // operator[] adds a null entry the first time, which is then filled in through the reference.
     HMENU& h = t.systemMenus[hwnd];
     if (!h) h = DefaultSystemMenu(t, style);
+    // The style may have changed since the menu was built; the handle stays the same.
     RefreshSystemMenu(t, h, style, minimized, maximized);
     return h;
 }
